The field benchmark spends work of its own around what it measures. Sample storage grows while the process CPU window is open, so that cost ends up in the CPU per frame figure. Every percentile in a printed row then copies and fully sorts a whole set of samples, and the scenery wall median is worked out twice in rows that draw scenery. With long runs this adds up. Keep sample allocation out of the measured window and make the per-row summary cheap. Columns, their definitions and the rank rounding must stay as they are.

The measured loop in Run times scene.Frame with two NowMs readings and then pushes four values onto the vectors in a new Figures object. The wall time of a frame is safe, because the second NowMs reading is taken before push_back can allocate. The CPU figure is not as clean. cpu0 is read before the loop and ProcessCpuMs is read again after it, so every reallocation and copy that push_back causes is divided into cpuPerFrame along with the drawing.

The vectors start empty in every call of Run, so this growth repeats for each row. If the library doubles the capacity, as is common, 120 samples take eight allocations per vector, or 32 for the four vectors. That is small beside a frame of software rendering, and I do not expect the printed CPU figure to move much. Still, it is work that a benchmark has no reason to charge to its subject, and it also disturbs the allocator and the caches between frames.

The second cost is in the summary. Percentile takes its vector by value and sorts the copy, although it returns a single element. A row with scenery calls it six times: twice for frame, twice for sceneryWall, and once each for sceneryCpu and clouds. The two sceneryWall calls ask for the same median, once for the milliseconds and once for the microseconds per draw. A backdrop row skips two of the six calls. None of this falls inside the CPU window, so it only costs time between rows, but that time grows with the frame count.

For the storage, I want one set of sample vectors that main creates at full length before the first row and passes to Run. I prefer creating them at full length to calling reserve. A reserved vector still has untouched memory, and the first run would then take the page faults inside its CPU window. Constructing the vectors with their final size writes zeros to them first, and the loop only has to assign by index. Run takes the frame count from the size of the vectors, so the loop cannot run past their end and no separate count can disagree with it.

Reusing storage raises the question of stale values. The loop runs over every index and assigns all four vectors at each one, so no entry from an earlier row survives into the next summary. The order in which an earlier summary left the samples does not matter either, for the same reason.

For the selection, std::nth_element is enough: it puts at index i the value that a full sort would put there, in linear time on average. With the samples 4, 1, 3, 2 and p = 0.5, the rank is 0.5 × 3 + 0.5 = 2. The present code sorts a copy to 1, 2, 3, 4 and returns 3. The new code partitions the samples in place and also finds 3 at index 2. For p = 0.95 the rank expression gives 3.35, which truncates to 3, and both versions return 4.

Percentile therefore takes a reference and may reorder its argument. That is acceptable here because nothing reads the samples by frame number after the loop. Two calls on the same vector are also fine, since the value at a rank depends on the set of values and not on their order. The check for an empty vector stays, so that case still yields 0. I considered sorting each vector once in place and reading both frame ranks from it, but it would still order values that nobody reads.

Figures then no longer needs to own vectors and can hold the finished numbers. Run fills them after it has computed cpuPerFrame and draws. This order matters, because working out the percentiles before the second ProcessCpuMs reading would put the summary into the CPU figure and make things worse than they are now. The row reads sceneryWall from Figures for both of its columns, and the backdrop condition still prints 0 for the two per-draw columns. Run now also selects the sceneryCpu median for a backdrop row that does not print it, which is one linear pass and not worth a special case.

One effect shows only with extreme frame counts. The memory for four doubles per frame is now taken before the first row, so a count of 1,000,000 takes 32 MB at once, and a count that does not fit in memory fails before anything is measured instead of partway through a run. I think failing early is the better behaviour.

A check of this should pin down that selection and a full sort agree for both ranks used here, on sets with one element, with repeated values and with an even count. With one sample the rank is 0 for either p, and the sample itself comes back. It should also confirm that asking one vector for the median and then for the 95th percentile gives the same pair as asking two fresh copies.

@@ -48,14 +48,16 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) * 1e-6;
 }
 
-double Percentile(std::vector<double> v, double p)
+// Selects the value in place, which reorders v. The value at a rank does not depend on the order,
+// so one vector can be asked for several percentiles in turn.
+double Percentile(std::vector<double>& v, double p)
 {
     // An empty vector yields 0. Otherwise the rank is rounded: 120 samples at p = 0.5 give index
     // round(59.5) = 60.
     if (v.empty())
         return 0;
-    std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
+    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(i), v.end());
     return v[i];
 }
 
@@ -77,15 +79,29 @@
     return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
-// One entry per measured frame for each vector, plus the run's mean draws and mean process CPU per
-// frame.
+// One entry per measured frame for each vector. Made once at full length and overwritten by every
+// run, so that no run allocates or first touches sample memory while its CPU time is counted.
+struct Samples {
+    explicit Samples(size_t frames) : frame(frames), sceneryWall(frames), sceneryCpu(frames), clouds(frames) {}
+
+    std::vector<double> frame, sceneryWall, sceneryCpu, clouds;
+};
+
+// What a row prints: medians in milliseconds, the frame's 95th percentile, and the run's mean draws
+// and mean process CPU per frame.
 struct Figures {
-    std::vector<double> frame, sceneryWall, sceneryCpu, clouds;
+    double frameMedian = 0;
+    double frameP95 = 0;
+    double sceneryWall = 0;
+    double sceneryCpu = 0;
+    double clouds = 0;
     uint64_t draws = 0;
     double cpuPerFrame = 0;
 };
 
-Figures Run(field::FieldScene& scene, const field::CameraSpot& spot, field::FieldScene::Content content, int frames)
+// Measures as many frames as samples has entries.
+Figures Run(field::FieldScene& scene, const field::CameraSpot& spot, field::FieldScene::Content content,
+            Samples& samples)
 {
     // Clouds are reset and ten unrecorded frames run first. Counters and CPU time start only after
     // them, so warm-up work is not counted.
@@ -95,18 +111,26 @@
     Figures f;
     lxtest::D3D11ResetCounters();
     const double cpu0 = ProcessCpuMs();
-    for (int i = 0; i < frames; ++i) {
+    const size_t frames = samples.frame.size();
+    for (size_t i = 0; i < frames; ++i) {
         const double t0 = NowMs();
         scene.Frame(spot, true, content);
-        f.frame.push_back(NowMs() - t0);
-        f.sceneryWall.push_back(scene.lastCost().sceneryWallMs);
-        f.sceneryCpu.push_back(scene.lastCost().sceneryCpuMs);
-        f.clouds.push_back(scene.lastCost().cloudsWallMs);
+        samples.frame[i] = NowMs() - t0;
+        const field::DrawCost& cost = scene.lastCost();
+        samples.sceneryWall[i] = cost.sceneryWallMs;
+        samples.sceneryCpu[i] = cost.sceneryCpuMs;
+        samples.clouds[i] = cost.cloudsWallMs;
     }
     // frames is at least 1 because of the parsing in main, so neither division can be by zero. The
     // draw count is rounded down by integer division.
-    f.cpuPerFrame = (ProcessCpuMs() - cpu0) / frames;
+    f.cpuPerFrame = (ProcessCpuMs() - cpu0) / double(frames);
     f.draws = lxtest::D3D11GetCounters().draws / uint64_t(frames);
+    // Only after the CPU reading above, so that the selection is not charged to the run.
+    f.frameMedian = Percentile(samples.frame, 0.5);
+    f.frameP95 = Percentile(samples.frame, 0.95);
+    f.sceneryWall = Percentile(samples.sceneryWall, 0.5);
+    f.sceneryCpu = Percentile(samples.sceneryCpu, 0.5);
+    f.clouds = Percentile(samples.clouds, 0.5);
     return f;
 }
 
@@ -183,21 +207,22 @@
         Content content;
         const char* name;
     } contents[] = {{Content::Backdrop, "backdrop"}, {Content::Full, "field"}, {Content::Shrunk, "shrunk"}};
+    Samples samples{size_t(frames)};
     for (size_t s = 0; s < field::BenchSpots().size(); ++s) {
         // A negative --spot runs all spots. An index out of range runs none.
         if (only >= 0 && size_t(only) != s)
             continue;
         const field::CameraSpot& spot = field::BenchSpots()[s];
         for (const auto& c : contents) {
-            const Figures f = Run(scene, spot, c.content, frames);
+            const Figures f = Run(scene, spot, c.content, samples);
             // us/draw is median scenery milliseconds x 1000 over the object count; 3.425 ms over
             // 685 objects gives 5 us. Backdrop rows print 0 there.
             const double n = double(scene.sceneryCount());
             std::printf("%-18s %-8s %9.2f %7.2f %10.2f %8.2f %11.2f %9.2f %10.1f %6llu %5.1f\n", spot.name, c.name,
-                        Percentile(f.frame, 0.5), Percentile(f.frame, 0.95), Percentile(f.sceneryWall, 0.5),
-                        c.content == Content::Backdrop ? 0.0 : Percentile(f.sceneryWall, 0.5) * 1e3 / n,
-                        c.content == Content::Backdrop ? 0.0 : Percentile(f.sceneryCpu, 0.5) * 1e3 / n,
-                        Percentile(f.clouds, 0.5), f.cpuPerFrame, static_cast<unsigned long long>(f.draws), Load1());
+                        f.frameMedian, f.frameP95, f.sceneryWall,
+                        c.content == Content::Backdrop ? 0.0 : f.sceneryWall * 1e3 / n,
+                        c.content == Content::Backdrop ? 0.0 : f.sceneryCpu * 1e3 / n,
+                        f.clouds, f.cpuPerFrame, static_cast<unsigned long long>(f.draws), Load1());
             // Flushed per row, so each row shows as soon as it is measured, even when output is
             // piped.
             std::fflush(stdout);
